When the scan-line fill or the points-and-lines test does not get the 88 reply, the operator's message box is the only trace. "通信错误！" looks the same whether the device stays silent or answers with some other code. Please leave a warning in the program's log with the sent frame and what came back, so a failure can be diagnosed afterwards. The message boxes must stay as they are.

Both places judge a one-byte reply and then throw away what they learned. Fs_LineFill asks `t.replied(Reply::Reply_OK, 1000)`, which yields a bool, so the received byte is lost to the handler at that point. Check_Reply does hold the reply string, but it separates Reply_OK and Reply_Limit and puts the rest under "通信错误！". Commands.h also defines Reply_CommErr (0x99) and Reply_Invalid (0x55), and an empty string means that the byte did not come in time. Silence points at the cable, the rate or the address, while 99 or 55 proves that a device is there and answering. These call for different next steps, and the box hides the difference.

I could put the reply code into the box text, but the operator knows these texts, and tests that record message boxes probably compare them exactly. A `qWarning` keeps the boxes unchanged and still leaves a record. The frame belongs in the same line, because the reply alone does not say which test or which coordinates it answers. The link already keeps the last sent frame in `txBuf()`, and `echoString` gives it the hexadecimal form used for the echo, so the parameters need not be passed along or formatted again. `echoString` ends with a blank, which I trim.

In Fs_LineFill I take `t.reply(1, 1000)` and test the result with `isReply`. Transaction.h describes `replied` as exactly that comparison, so the decision and the time-out are the same, and the string is available for the log. I prefer this to reading `m_link.lastReply()` after `replied`, since the handler then logs the very value it judged. The warning is written before MsgBox in both places, because the box is modal and a record should exist even if the program is ended while the box is open.

Take a device that answers 99 to a line fill. At present the operator sees "通信错误！" and nothing else remains. With the new lines the same box appears, and the log holds the frame followed by `reply "99" (communication error)`. If no byte comes within the time-out, the box is again the same, but the log ends in `reply "" (no reply)`. A 77 that reaches Check_Reply still shows "数据或参数错误！", and the log names it as a limit reply. A code outside the known ones is logged with its digits as an unknown reply, so nothing is guessed about it. A reply of 88 logs nothing, which keeps successful tests out of the log.

A test should run both senders against a scripted transport with an empty reply, 99, 55, 77 and 88. It should pin down that the box texts are as before, that a failure gives one warning containing the sent frame and the reply, and that 88 gives no warning. No caller has to change, because the signatures stay and the additions are local to this source.

@@ -10,8 +10,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace {
+
+// What a reply other than 88 says, for the log; the message boxes show one text for
+// several of these.
+const char *replyMeaning(const QString &reply)
+{
+    if (reply.isEmpty())
+        return "no reply";
+    if (isReply(reply, Reply::Reply_Limit))
+        return "limit";
+    if (isReply(reply, Reply::Reply_CommErr))
+        return "communication error";
+    if (isReply(reply, Reply::Reply_Invalid))
+        return "invalid";
+    return "unknown reply";
+}
+
+// Logs a reply other than 88 with the frame it answers, the one last sent.
+void logBadReply(const LinkServices &link, const QString &reply)
+{
+    qWarning("test frame %s: reply \"%s\" (%s)", qPrintable(echoString(link.txBuf()).trimmed()),
+             qPrintable(reply), replyMeaning(reply));
+}
 
 // The scan lines Y0 to Y1 of the line functions, one test: in order and within the
 // function's last line.
@@ -61,8 +84,11 @@
         return;
     t.send(lineFillFrame(m_link.dbMode(), *wordField(y0), *wordField(y1), testOption()));
     t.echo(); // this one shows its frame before the reply comes
-    if (!t.replied(Reply::Reply_OK, 1000))
+    const QString reply = t.reply(1, 1000);
+    if (!isReply(reply, Reply::Reply_OK)) {
+        logBadReply(m_link, reply); // before the box, which waits for the operator
         MsgBox(QStringLiteral("通信错误！"));
+    }
 }
 
 void Form1Tests::Fs_LineBright()
@@ -104,6 +130,7 @@
     const QString reply = m_link.lastReply();
     if (isReply(reply, Reply::Reply_OK))
         return;
+    logBadReply(m_link, reply); // before the box, which waits for the operator
     if (isReply(reply, Reply::Reply_Limit))
         MsgBox(QStringLiteral("数据或参数错误！"));
     else
